The event-log tests repeat the same scaffolding. Building a file from records and parsing it is spelled out again where a test only wants the entries. In the sorting test, every sort is one statement and the check of its result is another, so a failed comparison does not say which column was sorted. The rule example also compares only five of the table's six columns.

Please simplify this so that each test states mainly its input and its expectation. Keep every existing check, and have the rule example compare the complete row, including the time text.

The tests in question each go through the same small steps by hand. `timeStamps` builds a `bytes` array with `file(...)` and passes it to `codec::parseEventLogFile` on the next line, although `bytes` serves no other purpose there. `exportLines` and `sorting` nest the same two calls in one expression. None of this is wrong, but a reader has to get through it before reaching the record that matters.

The sorting test has the more awkward form. It calls `model.sort(...)` and then compares `tags(model)` with a list, six times in a row. The comparison text is always `tags(model)`, so when one of them fails, the expression that `QCOMPARE` prints is the same for all six. The column has to be looked up from the line number. The comments are also split between the end of the `sort` line and the line above the comparison, so one step is explained in two places.

The rule example has a different weakness in its row check. It asserts that `columnCount()` is 6, then lists five texts in `shown` and loops over `shown.size()`. Column 5 is therefore skipped, with a comment pointing to `timeStamps`. The loop bound comes from the expectation and not from the model, which is why an incomplete expectation can pass quietly.

I want three small helpers beside `tags`. `parsed` takes a list of records and returns the entries that the parser finds in a file made of them. `rowTexts` returns the texts of all columns of one row, using the model's own `columnCount()` as the bound. `tagsAfterSort` sorts by a column and returns the tags in view order by calling `tags`, so the view-order reading still exists once.

I considered turning the sorting test into a data table, since that is how other tests of this kind are often written. It fits badly here, because the steps depend on each other: sorting by column 1 or 3 is expected to leave the order that column 2 produced. A table row would have to carry the whole history of earlier sorts or start from a different state, and both are harder to follow than a sequence. A loop over steps would put every comparison on one source line and lose the location of a failure. A helper keeps the sequence and the separate lines.

I also leave the size checks in the tests and do not move them into `parsed`. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to call `entries.first()` on a list that might be empty. With `QCOMPARE(entries.size(), 1)` directly after the call in `timeStamps` and `exportLines`, a wrong count still stops the test before the first entry is touched.

For the sorting steps, take the type column. Today `model.sort(2)` runs and then `tags(model)` is compared with c, B, b, a. With the helper, `tagsAfterSort(model, 2)` performs the same sort and yields the same list, but the expression in the check now contains the 2. The tag step keeps its explicit `Qt::DescendingOrder`, because it exists to show that the model ignores the requested order: the result is still B, a, b, c. The helper's default is `Qt::AscendingOrder`, which is also the default of `EventLogModel::sort`, so the other five steps request what they request now.

For the rule example, the present loop compares "Rule1", "10000", "V-A", "100" and "Success" and stops. If the model returned an empty text in column 5, this test would still pass. With `rowTexts(model, 0)` the actual list has six elements, and the expected list ends with "1970-01-01 02:00:00 Thu", the text of time stamp 0 in the fixed UTC+2 zone. An empty time column then fails here, and so does a missing or extra column. The check of the centred alignment of column 2 stays as it is, because it asks for another role.

Two details need care. `tagsAfterSort` changes the model it is given, so it takes a non-const reference, and its name has to say that a sort happens. `QCOMPARE` passes its operands to a function, so the sort runs once per check. The comments also have to move with the steps: the remark that the value columns keep the order belongs above the column 1 check, and the one about the file order belongs above the column 4 check.

What the tests must still pin down is the full chain of orders: ascending by tag in spite of the descending request, by type code, unchanged for columns 1 and 3, by time stamp, and back to b, a, c, B for column 4. Since column 3 has no explanation today, I add what sorting by output would have given, B, b, c, a, which shows that the unchanged c, B, b, a is meaningful there too. Nothing outside the tests is affected, because only the existing public functions of the model and the codec are called.

@@ -56,6 +56,28 @@
         out << m.index(r, 0).data().toString();
     return out;
 }
+
+// The entries the parser finds in a file made of these records.
+QVector<EventLogEntry> parsed(const QList<QByteArray> &records)
+{
+    return codec::parseEventLogFile(file(records));
+}
+
+// The texts of one row, for every column the model has.
+QStringList rowTexts(const EventLogModel &m, int row)
+{
+    QStringList out;
+    for (int c = 0; c < m.columnCount(); ++c)
+        out << m.index(row, c).data().toString();
+    return out;
+}
+
+// Sorts the model and returns the new view order; the model stays sorted for the next step.
+QStringList tagsAfterSort(EventLogModel &m, int column, Qt::SortOrder order = Qt::AscendingOrder)
+{
+    m.sort(column, order);
+    return tags(m);
+}
 }
 
 class TestCodecEventLog : public QObject
@@ -92,11 +114,9 @@
     model.setList(entries);
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.columnCount(), 6);
-    // Only the first five columns are listed; column 5 holds the local time text and is checked in
-    // timeStamps.
-    const QStringList shown{ "Rule1", "10000", "V-A", "100", "Success" };
-    for (int c = 0; c < shown.size(); ++c)
-        QCOMPARE(model.index(0, c).data().toString(), shown.at(c));
+    // The whole row; the record's time stamp is 0, so the last column shows the epoch at UTC+2.
+    QCOMPARE(rowTexts(model, 0), (QStringList{ "Rule1", "10000", "V-A", "100", "Success",
+                                               "1970-01-01 02:00:00 Thu" }));
     // Column 2 is the type text and is centred.
     QCOMPARE(model.index(0, 2).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 
@@ -188,8 +208,7 @@
 {
     QFETCH(quint32, timeStamp);
     QFETCH(QString, shown);
-    const QByteArray bytes = file({ record("T", 0, 0, 0, timeStamp, 0) });
-    const QVector<EventLogEntry> entries = codec::parseEventLogFile(bytes);
+    const QVector<EventLogEntry> entries = parsed({ record("T", 0, 0, 0, timeStamp, 0) });
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().timeStamp, timeStamp);
     QCOMPARE(codec::localTimeText(timeStamp), shown);
@@ -224,7 +243,7 @@
 {
     QFETCH(QByteArray, rec);
     QFETCH(QByteArray, line);
-    const QVector<EventLogEntry> entries = codec::parseEventLogFile(file({ rec }));
+    const QVector<EventLogEntry> entries = parsed({ rec });
     QCOMPARE(entries.size(), 1);
     QCOMPARE(codec::eventLogExportLine(entries.first()), line);
 }
@@ -233,12 +252,12 @@
 {
     // File order is b, a, c, B, with input 30, 10, 20, 40; type 2, 3, 0, 1; output 1, 3, 2, 0;
     // time stamp 500, 100, 300, 200; and result 1, 0, 1, 1.
-    const QVector<EventLogEntry> fileOrder = codec::parseEventLogFile(file({
+    const QVector<EventLogEntry> fileOrder = parsed({
         record("b", 30, 2, 1, 500, 1),
         record("a", 10, 3, 3, 100, 0),
         record("c", 20, 0, 2, 300, 1),
         record("B", 40, 1, 0, 200, 1),
-    }));
+    });
     EventLogModel model;
     // Before any download the Result header leaves an empty table.
     model.sort(4);
@@ -249,25 +268,19 @@
     // The second copy is what sort(4) restores later.
     model.setFileOrder(fileOrder);
     QCOMPARE(tags(model), (QStringList{ "b", "a", "c", "B" }));
-    model.sort(0, Qt::DescendingOrder);  // always ascending
-    // The tag sort is case sensitive: "B" comes before "a" because upper-case letters sort before
-    // lower-case ones.
-    QCOMPARE(tags(model), (QStringList{ "B", "a", "b", "c" }));
-    model.sort(2);
+    // The tag sort is always ascending and case sensitive: "B" comes before "a" because upper-case
+    // letters sort before lower-case ones.
+    QCOMPARE(tagsAfterSort(model, 0, Qt::DescendingOrder), (QStringList{ "B", "a", "b", "c" }));
     // Sorted by type code: c (0), B (1), b (2), a (3).
-    QCOMPARE(tags(model), (QStringList{ "c", "B", "b", "a" }));
-    model.sort(1);  // value columns keep the order
-    // Sorting by input would have given a, c, b, B, so the unchanged order shows that this column
-    // is not sorted.
-    QCOMPARE(tags(model), (QStringList{ "c", "B", "b", "a" }));
-    model.sort(3);
-    QCOMPARE(tags(model), (QStringList{ "c", "B", "b", "a" }));
-    model.sort(5);
+    QCOMPARE(tagsAfterSort(model, 2), (QStringList{ "c", "B", "b", "a" }));
+    // The value columns keep the order: sorting by input would have given a, c, b, B and sorting
+    // by output B, b, c, a.
+    QCOMPARE(tagsAfterSort(model, 1), (QStringList{ "c", "B", "b", "a" }));
+    QCOMPARE(tagsAfterSort(model, 3), (QStringList{ "c", "B", "b", "a" }));
     // Sorted by time stamp: a 100, B 200, c 300, b 500.
-    QCOMPARE(tags(model), (QStringList{ "a", "B", "c", "b" }));
-    model.sort(4);  // back to the file order
+    QCOMPARE(tagsAfterSort(model, 5), (QStringList{ "a", "B", "c", "b" }));
     // The Result column does not sort by result; it brings back the list given to setFileOrder.
-    QCOMPARE(tags(model), (QStringList{ "b", "a", "c", "B" }));
+    QCOMPARE(tagsAfterSort(model, 4), (QStringList{ "b", "a", "c", "B" }));
 
     QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QString("Result"));
     QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), QString("TimeStamp"));
